The message test for `Diagnostics` covers only the default prefix, on a pipe that starts out full. Two things that matter when standard error goes to a log file go unchecked. A program that passes its own prefix should find it at the start of each message, with each message on its own line. A run that lasts more than a second, with standard error not a terminal, should leave its messages in the log and no trace of a progress line. Please have the tests pin down both, comparing the complete output.

The existing message test builds a `Diagnostics` on the write end of a pipe, sends "the message", and checks that what arrives ends with "karventolumis-batch: the message\n". That text comes from the default prefix, because the constructor receives only the descriptor. So the test would still pass if the class ignored a prefix that a program supplied. It also sends one message and reports no rows, so it cannot tell whether progress output stays out of a redirected standard error.

Both behaviours are promises of the class. Its constructor takes a second argument, the prefix that begins every message, and the progress line is meant for a terminal and for runs longer than a second. Someone who redirects standard error to a file relies on both: each line should say which program wrote it, and no overwriting progress text should be scattered between the lines.

The prefix test passes "other-program: table.csv: " and sends two messages, "first message" and "second message". One message would show that the prefix is used at all. Two also show that it is repeated and that each message ends its own line. The expected output is therefore "other-program: table.csv: first message\n" followed by "other-program: table.csv: second message\n". I compare the whole string rather than its ending, so a stray byte before, between or after the messages fails the test as well.

The progress test needs care, because it could easily pass for the wrong reason. If it reported rows straight after construction, the output would stay empty of progress even on a terminal, since the run would not have lasted a second. So it sleeps for 1100 milliseconds before the first `row_done`. That makes the test slower by a little over a second, which I accept, because a shorter sleep would leave the terminal condition untested. The clock probably starts in the constructor, so the sleep comes after the object is built.

The row counts matter for the same reason. `row_done` goes further only when the count is a multiple of 1024, so a call with 1000 would do nothing on any descriptor. I use 1024 before the message and 2048 after it, with 4096 rows expected in all. A class that wrongly treated the pipe as a terminal would have a progress line to draw at 1024 and then one to clear before the message. `finish` comes last, since clearing a line that was never shown must not write anything either. The expected output is exactly "karventolumis-batch: the message\n".

Both tests have to collect everything the pipe delivers, which the reader thread of the existing test already does with a loop around `read`. Copying that loop twice would be noise, so I move it into a small helper, `read_to_end`, that returns the received text. The thread still sleeps its 50 milliseconds first and then assigns the helper's result to `received`. The buffer size and the stopping condition are the same as before, so the existing test checks what it did.

The new tests need no thread of their own. They write a few dozen bytes into an empty pipe, which fits easily, so they can close the write end and read afterwards on the same thread. Closing the write end before reading is essential, because the helper returns only when `read` reports the end of input or an error. The `Diagnostics` object outlives that close, but nothing is sent through it afterwards.

I considered a pseudo-terminal, to check the opposite case where the progress line does appear. That would tie the test to the exact control characters and timing of the drawing, which the class's interface does not spell out, so I leave it out. No new includes are needed, since the thread, clock and string headers serve the existing test already. The comment at the top of the file should mention the two new subjects, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Messages on standard error: one that meets a full non-blocking standard error waits for
-// room instead of being lost. The progress line's count and time left.
+// room instead of being lost, a given prefix begins each one, and no progress line mixes
+// with them where standard error is no terminal. The progress line's count and time left.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace karventolumis {
 namespace {
+
+// Everything that arrives on `fd` until the other end is closed.
+std::string read_to_end(int fd) {
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
 
 TEST(Diagnostics, MessageWaitsForAFullNonBlockingStandardError) {
     int ends[2];
@@ -31,11 +43,7 @@
     std::string received;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
+        received = read_to_end(ends[0]);
     });
     tables::Diagnostics(ends[1]).message("the message");
     ::close(ends[1]);
@@ -43,6 +51,35 @@
     ::close(ends[0]);
     EXPECT_EQ(received.size(), filled + 33);
     EXPECT_TRUE(received.ends_with("karventolumis-batch: the message\n"));
+}
+
+TEST(Diagnostics, GivenPrefixBeginsEveryMessage) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    tables::Diagnostics diagnostics(ends[1], "other-program: table.csv: ");
+    diagnostics.message("first message");
+    diagnostics.message("second message");
+    ::close(ends[1]);
+    EXPECT_EQ(read_to_end(ends[0]),
+              "other-program: table.csv: first message\n"
+              "other-program: table.csv: second message\n");
+    ::close(ends[0]);
+}
+
+// The run outlasts the second after which a terminal would show progress.
+TEST(Diagnostics, NoProgressLineWithoutATerminal) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    tables::Diagnostics diagnostics(ends[1]);
+    diagnostics.expect_rows(4096);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    diagnostics.row_done(1024);
+    diagnostics.message("the message");
+    diagnostics.row_done(2048);
+    diagnostics.finish();
+    ::close(ends[1]);
+    EXPECT_EQ(read_to_end(ends[0]), "karventolumis-batch: the message\n");
+    ::close(ends[0]);
 }
 
 struct ProgressCase {
